A true result from Mp3Encoder should mean that the MP3 is the one the caller asked for, and today it does not quite mean that. Open accepts a VBR quality outside LAME's range and goes on with a different one. Encode never checks that the stream, less its delay and padding, has the length of the input, although seamless loops depend on that. When Encode fails midway, it leaves a partial stream in the output and an encoder that accepts another call. Please make Open and Encode return false in those cases. A failed Encode should leave the caller's output untouched and the encoder used up.

The two public calls promise more than they check. Open is meant to return false when the library refuses, and Encode is meant to produce a file that decodes to exactly the samples that went in. In both, LAME offers information that would expose a broken promise, and the present code does not look at it.

In Open, the result of lame_set_VBR_quality is dropped. When the value is out of range, LAME does not keep the old setting. It moves the value to the nearest limit and reports the refusal through a negative return. Open(12.0f) therefore sets up an encoder at about the lowest quality, and nothing tells the caller that the request was not honoured. With the return value checked, the same call resets lame and returns false. Open(4.0f), which the tests use, is in range and passes as before.

I check only that setter and not its neighbours. The mode and the quality of 5 are constants that LAME accepts, so a check there would guard against nothing. vbrQuality is the one setting here that comes from outside. I also prefer LAME's own verdict to a range comparison in Open, because a second copy of the limits could drift from the library's. It also leaves values slightly above 9 to the library, which accepts them today.

In Encode, the only check on the tag frame concerns its size. Nothing asks whether the delay and padding it records agree with the input length. If they did not, a decoder would keep too many or too few samples, and a loop would get a small gap or jump at its seam while Encode returned true. I do not know of an input that makes LAME do this. Still, it is the property this encoder exists for, and checking it costs four getter calls after the flush.

The arithmetic is simple. Take a buffer of 44100 frames, with LAME's 1152 samples per MP3 frame and an encoder delay of 576. The flush should choose a padding of 1404, which makes 46080 samples, or 40 MP3 frames. Then 46080 less 576 less 1404 is 44100, and the check passes. If the padding were 1403, a decoder would keep 44101 samples. The present code would return true for that file, while the new code returns false. The comparison has to come after lame_encode_flush, because the padding is settled there. I use 64-bit signed arithmetic so that a long stream cannot overflow and a nonsensical negative result simply fails to match.

The failure paths inside Encode need attention too. The present code clears mp3 and then appends each chunk to it, so an error partway leaves the caller with a partial stream. The encoder is released only on the last lines, after everything has succeeded. Suppose the fourth chunk of that 44100-frame buffer fails. mp3 then holds whatever the first three calls wrote, and lame is still set. A second Encode gets past the check at the top and feeds the audio from the start into an encoder that has already taken 24576 frames.

Moving lame into a local unique_ptr at the start settles the encoder's side. Every return then closes the encoder, and a later call finds lame empty. I could instead call lame.reset() before each failing return, but that would have to be repeated on every path, including any added later. For the output, I collect the bytes in a local stream and move it into mp3 as the final step. The alternative of clearing mp3 on failure would also remove the partial data, but it would destroy what the caller had there. The early return for a used encoder already leaves mp3 alone, so this makes the failure paths agree.

For a successful encode the bytes should be identical. The settings, the chunk size and the order of the LAME calls do not change, and the getters only read. This matters because the tests encode the same audio with two encoders, and generated assets are probably compared as well. AudioAssets.cpp stores the results of Open and Encode in a done flag, so the additional failures reach it through the path it already has.

A test should pin down that Open returns false for 12.0f and for a negative quality, and that Encode after such an Open returns false and leaves a prefilled vector unchanged. A second Encode on a used encoder should likewise leave the first result intact. For lengths, buffers just below, at and just above a multiple of 1152 are worth encoding, since the padding changes most there. A mid-stream LAME error is hard to provoke from outside, so that path probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <lame/lame.h>
 
@@ -12,6 +13,16 @@
 constexpr std::size_t kChunkFrames = 8192;
 // The library's own bound for one call's output: 1.25 times the input frames plus 7200 bytes.
 constexpr std::size_t kChunkBytes = kChunkFrames * 5 / 4 + 7200;
+
+// Whether a decoder that drops the encoder's delay and padding is left with exactly `frames`
+// samples per channel. Valid after the flush, which settles the padding.
+bool KeepsLength(lame_global_flags* flags, std::size_t frames) {
+    const std::int64_t coded =
+        static_cast<std::int64_t>(lame_get_frameNum(flags)) * lame_get_framesize(flags);
+    const std::int64_t kept =
+        coded - lame_get_encoder_delay(flags) - lame_get_encoder_padding(flags);
+    return kept == static_cast<std::int64_t>(frames);
+}
 
 } // namespace
 
@@ -33,7 +44,11 @@
     lame_set_num_channels(flags, 2);
     lame_set_mode(flags, JOINT_STEREO);
     lame_set_VBR(flags, vbr_default);
-    lame_set_VBR_quality(flags, vbrQuality);
+    // Out of range, the library takes the nearest limit and tells so only by its result.
+    if (lame_set_VBR_quality(flags, vbrQuality) < 0) {
+        lame.reset();
+        return false;
+    }
     lame_set_quality(flags, 5);
     // The tag frame holds the delay and padding; no ID3 tag goes before it.
     lame_set_bWriteVbrTag(flags, 1);
@@ -49,31 +64,35 @@
     if (!lame) {
         return false;
     }
-    mp3.clear();
+    // One call uses the encoder up, whether it succeeds or fails.
+    const auto encoder = std::move(lame);
+    // Collected here, so that `mp3` changes only when the whole stream is good.
+    std::vector<std::uint8_t> stream;
     std::vector<unsigned char> chunk(kChunkBytes);
     for (std::size_t at = 0; at < audio.Frames(); at += kChunkFrames) {
         const std::size_t frames = std::min(kChunkFrames, audio.Frames() - at);
         const int written = lame_encode_buffer_ieee_float(
-            lame.get(), audio.left.data() + at, audio.right.data() + at, static_cast<int>(frames),
-            chunk.data(), static_cast<int>(chunk.size()));
+            encoder.get(), audio.left.data() + at, audio.right.data() + at,
+            static_cast<int>(frames), chunk.data(), static_cast<int>(chunk.size()));
         if (written < 0) {
             return false;
         }
-        mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + written);
+        stream.insert(stream.end(), chunk.begin(), chunk.begin() + written);
     }
-    const int flushed = lame_encode_flush(lame.get(), chunk.data(), static_cast<int>(chunk.size()));
-    if (flushed < 0) {
+    const int flushed =
+        lame_encode_flush(encoder.get(), chunk.data(), static_cast<int>(chunk.size()));
+    if (flushed < 0 || !KeepsLength(encoder.get(), audio.Frames())) {
         return false;
     }
-    mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + flushed);
+    stream.insert(stream.end(), chunk.begin(), chunk.begin() + flushed);
     // The library left an empty frame at the start for the tag; fill it in now that the
     // lengths are known.
-    const std::size_t tagBytes = lame_get_lametag_frame(lame.get(), chunk.data(), chunk.size());
-    if (tagBytes == 0 || tagBytes > chunk.size() || tagBytes > mp3.size()) {
+    const std::size_t tagBytes = lame_get_lametag_frame(encoder.get(), chunk.data(), chunk.size());
+    if (tagBytes == 0 || tagBytes > chunk.size() || tagBytes > stream.size()) {
         return false;
     }
-    std::memcpy(mp3.data(), chunk.data(), tagBytes);
-    lame.reset();
+    std::memcpy(stream.data(), chunk.data(), tagBytes);
+    mp3 = std::move(stream);
     return true;
 }
 
